The context that the muxer writes through always gets a 1 MiB buffer. On a file system whose preferred transfer size is larger, a full buffer is only part of one transfer. In a process short of memory, the remux fails outright if that single allocation is refused, although a smaller buffer would serve. The write buffer should match the file's preferred transfer size when that exceeds 1 MiB, up to 8 MiB, and should shrink as far as about 32 KiB before construction fails with `std::bad_alloc`. Files preferring 1 MiB or less keep today's size when memory allows, and reading stays unchanged.

The constructor picks the buffer size from the mode alone: `kWriteBufferSize`, which is 1 << 20, for writing and `kReadBufferSize`, which is 1 << 15, for reading. It asks `av_malloc` for that many bytes once, hands the result to `avio_alloc_context`, and throws `std::bad_alloc` if either step fails. Nothing about the file or the available memory influences the number.

For writing, that number matters. The comment on the constants says that the muxer's buffer is all that stands between a packet and a system call, so the buffer size is roughly the size of each write. A file system can report through `st_blksize` that it prefers larger transfers, as some network and striped file systems do. There a 1 MiB buffer splits each preferred transfer into several calls, and the file system has to merge the pieces or handle partial blocks.

The same fixed number is a problem in the other direction. The write buffer's size affects speed, not correctness: a smaller buffer produces the same bytes through more calls. Yet a refused 1 MiB allocation ends the whole operation today. Asking for more than 1 MiB on some files would make a refusal more likely, so the larger size should not arrive without a way to step back down.

I therefore treat the size as a range. A file-local `BufferSizes` holds the largest size to try and the smallest one worth accepting, and `SizesFor` fills it in from the descriptor and the mode. The constructor starts at the largest and halves until a context exists or the next size would be below the smallest. `<sys/stat.h>` already supplies `fstat`, and only `<algorithm>` is new, for `std::clamp`. Neither the constructor's signature nor the class changes, so callers keep compiling as they are.

The preferred size is clamped between `kWriteBufferSize` and a new upper bound of 1 << 23. The lower bound matters because ordinary file systems commonly report 4096, and following that literally would shrink the buffer badly. The upper bound keeps an extravagant value from claiming a huge block for one movie. Within those bounds I use the reported value itself, not the next power of two, because a transfer size of 3 MiB is matched by a 3 MiB buffer and not by a 4 MiB one.

With `st_blksize` at 4194304, the present code allocates 1048576 bytes, so 4 MiB of sequential output needs four full buffers. The new code allocates 4194304 bytes and needs one. With `st_blksize` at 4096, both versions ask for 1048576 first, so the usual case is the same when memory is available. A flush or a seek can still make a buffer start away from a transfer boundary; the size alone cannot prevent that, and I do not claim that every write is aligned.

For the memory case, suppose the file reports 4096 and `av_malloc` refuses anything above 300000 bytes. The present code asks for 1048576, gets null and throws. The new loop is refused 1048576 and 524288, then succeeds with 262144. If a file reports 3145728, the halves are 1572864, 786432 and so on down to 49152; the next half, 24576, is below the 1 << 15 minimum, so the loop stops there. That is why the lower limit is about 32 KiB and not exactly that for every starting size.

Reading keeps a single size. Its buffer is only 32 KiB, and according to the comment on the constants the reads go through the reader's windows, so a larger buffer would mostly repeat what those windows do. A process that cannot provide 32 KiB is unlikely to get far with a demuxer either. `SizesFor` therefore returns `kReadBufferSize` as both ends of the range, which makes the loop run once and throw on failure, as today.

A failing `fstat` does not become an error. The preferred size is only advice about speed, and a descriptor that is really broken will report its own error once it is used. In that case the preferred value is taken as 0, which the clamp turns into the familiar 1 MiB.

Ownership needs care inside the loop. A buffer that was allocated but never given to a context has to be freed before the next size is tried, otherwise each failed round would leak. So `av_free` runs whenever `avio_alloc_context` returns null, and that failure also leads to a smaller attempt, since releasing a large buffer may leave enough room for the context. Once a context exists, it owns the buffer and the destructor's way of freeing `io_->buffer` still applies. The comments about the fixed size need rewording, because 1 MiB becomes the usual size and not the only one.

A test can use `av_max_alloc` from libavutil to impose a limit, then check that a writing context is created with `buffer_size` 262144 under a limit of 300000 on a file with a small `st_blksize`. It should also check that a limit below 1 << 15 still gives `std::bad_alloc` in both modes, and restore the limit afterwards. Without a limit, a file reporting 4096 should give 1048576 for writing and 32768 for reading. The larger sizes depend on the file system under the test, so I would compare `buffer_size` with the clamped `st_blksize` instead of a literal.

@@ -2,12 +2,14 @@
  * Adapts a descriptor to libavformat's callback I/O: the AVIOContext's opaque pointer is this
  * object, and the static callbacks cast it back. Every read and write happens at position_, which
  * only these callbacks move. Reads go through a WindowedReader with the SourceView applied, and
- * each write is reported to WriteBack. The destructor frees the context and its buffer together.
+ * each write is reported to WriteBack. The buffer for writing follows the file's preferred transfer
+ * size and shrinks when memory is short. The destructor frees the context and its buffer together.
  */
 #include "platform/movie/remux/AvioFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -26,10 +28,30 @@
 namespace platform::movie {
 namespace {
 
-// Writing: as large as the relocator's copies, since the muxer's buffer is all that stands between a packet
-// and a system call. Reading goes through the reader's windows; packets larger than this go straight there.
+// Writing: normally as large as the relocator's copies, since the muxer's buffer is all that stands between
+// a packet and a system call. A file that prefers larger transfers gets a buffer of their size, up to the
+// largest here.
 constexpr int kWriteBufferSize = 1 << 20;
+constexpr int kLargestWriteBufferSize = 1 << 23;
+// When memory is short the buffer for writing is halved, but never below this.
+constexpr int kSmallestWriteBufferSize = 1 << 15;
+// Reading goes through the reader's windows; packets larger than this go straight there.
 constexpr int kReadBufferSize = 1 << 15;
+
+// The sizes to try for a context's buffer: the largest, then its halves down to the smallest.
+struct BufferSizes {
+  int largest;
+  int smallest;
+};
+
+BufferSizes SizesFor(int fd, AvioFile::Mode mode) {
+  if (mode == AvioFile::Mode::Read) return {kReadBufferSize, kReadBufferSize};
+  // The preferred size is only advice about speed, so failing to learn it leaves the usual size.
+  struct stat status {};
+  const std::int64_t preferred = ::fstat(fd, &status) == 0 ? std::int64_t(status.st_blksize) : 0;
+  const auto largest = std::clamp<std::int64_t>(preferred, kWriteBufferSize, kLargestWriteBufferSize);
+  return {int(largest), kSmallestWriteBufferSize};
+}
 
 }  // namespace
 
@@ -37,20 +59,21 @@
     : fd_(fd), view_(std::move(view)), check_(std::move(check)) {
   if (mode == Mode::Read) reader_ = std::make_unique<WindowedReader>(fd);
   if (mode == Mode::Write) writeBack_ = std::make_unique<WriteBack>(fd);
-  const int size = mode == Mode::Write ? kWriteBufferSize : kReadBufferSize;
-  // The buffer comes from av_malloc because the context owns it and may replace it, so the
-  // destructor frees io_->buffer rather than this pointer.
-  auto* buffer = static_cast<unsigned char*>(av_malloc(size));
-  if (buffer)
+  const BufferSizes sizes = SizesFor(fd, mode);
+  // A smaller buffer only costs more system calls, so a size that memory refuses is halved and
+  // tried again before giving up.
+  for (int size = sizes.largest; !io_ && size >= sizes.smallest; size /= 2) {
+    // The buffer comes from av_malloc because the context owns it and may replace it, so the
+    // destructor frees io_->buffer rather than this pointer.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(size));
+    if (!buffer) continue;
     io_ = avio_alloc_context(buffer, size, mode == Mode::Write, this,
                              mode == Mode::Read ? &AvioFile::Read : nullptr,
                              mode == Mode::Write ? &AvioFile::Write : nullptr, &AvioFile::Seek);
-  // When the context cannot be made, no context owns the buffer, so it is freed here; av_free of
-  // null does nothing.
-  if (!io_) {
-    av_free(buffer);
-    throw std::bad_alloc();
+    // When the context cannot be made, no context owns the buffer, so it is freed here.
+    if (!io_) av_free(buffer);
   }
+  if (!io_) throw std::bad_alloc();
 }
 
 AvioFile::~AvioFile() {
